Some changes to the grid's shape leave other state behind. After a new fixed row or column count, or a new column width, the scroll ranges still describe the old layout, and the width change is not repainted either. Cells that turn into headers stay selected. When rows or columns are taken away, the remembered previous selection keeps their positions, so cells created there later can come back as selected. Deleting all items does not ask for a repaint. Scroll ranges, painting and both selections should follow these changes. Setting a column to the width it already has should cost nothing.

The grid has one routine, ShowNewCounts, that brings the window in line with its storage: once a window exists it calls UpdateScrollRanges and then Invalidate. The trouble is that other operations which move cells on the screen do not go through it. SetFixedCount calls only Invalidate, SetColumnWidth stores the number and returns, and DeleteAllItems calls UpdateScrollRanges but requests no repaint.

The fixed counts matter to scrolling because the view code takes the scrollable width as GetTotalWidth() minus the header width, and does the same for the height. When SetFixedCount moves the boundary between headers and scrolled cells, that difference changes even though the total does not. With 20 rows of height 10 and no fixed rows, the scrolled part is 200 pixels high. After SetFixedRowCount(2) it should be 180, but the present lines only repaint, so the ranges still rest on 200 until something else, such as a resize, sets them again. The exception is a fixed count that also grows the grid, because growth refreshes the ranges, but that happens before fixedCount is assigned, so the header part is still the old one.

SetColumnWidth has the same gap, and its comment says so openly. Take three columns of width 30 in a window with no fixed columns. Widening the last one to 300 moves the total from 90 to 360. Today the horizontal range keeps describing 90 pixels and the old picture stays up until some other event repaints it. The simplest cure is to end both functions in ShowNewCounts, because it already holds the window check and the right pair of calls. Leaving callers to call UpdateScrollRanges themselves would be weaker, since the count setters do not ask that of them.

One risk comes with letting SetColumnWidth touch the scroll ranges. A scroll bar that shows or hides resizes the client area, and a handler that sets column widths on a resize would then be entered again. Returning TRUE early when the width is already nWidth lets such a handler come to rest once its widths settle, and it also avoids a pointless repaint. The bounds check still comes first, so a bad column or a negative width returns FALSE as it does now, and m_colWidths[nCol] is read only for a valid column.

The second half of the problem is the selection. SetFixedCount clears the focus when focusIndex is below n, because a header cell should not hold the focus, but it does nothing for selected cells that become headers. Suppose a grid of 6 rows and 3 columns has no fixed rows, and the cells (0, 1), (1, 1) and (2, 1) are selected. After SetFixedRowCount(2), all three are still selected under the present lines, so the selection bounds, and probably the copied text, still start in a header row. With the new lines, (0, 1) and (1, 1) are unselected and (2, 1) stays selected.

I restrict this to the rows or columns from the old fixedCount up to n - 1, the ones that actually turn into headers. A caller can mark a cell that is already a header through SetItemState, and nothing here justifies undoing that. When n is equal to or below the old fixed count, the interval is empty and no cell loses its selection. Only the selected bit is cleared, through the state GetItemState returns, so any other state bits of the cell survive.

SetFixedCount serves both directions, and its declaration has no parameter that says which one. Since the header stays as it is, I derive the direction from the fixedCount reference itself: if it refers to m_nFixedRows, the index is CGridCellRef::row, otherwise CGridCellRef::col. That fits a function that already takes a pointer to member for the setter. Doing the work in SetFixedRowCount and SetFixedColumnCount would mean writing the same steps twice, and each would need to remember the old count from before the call.

To find the affected cells I go through the selected-cell map instead of every cell in the band. Counts may reach 65535, and a band across that many columns would mean visiting mostly unselected cells. SetItemState removes the key from m_selectedCells when the bit goes away, so looping over that map directly would erase the entry under the iterator. A small helper therefore copies the matching cells out first, and the same helper serves m_prevSelectedCells.

That second map is also why DestroyCells needs attention. SelectRange, unless single selection is on, selects the previous selection kept in m_prevSelectedCells again. DestroyCell unselects a cell, but SetItemState keeps only the current selection map in step. If (4, 0) is in the previous selection of a five-row grid, SetRowCount(3) followed by SetRowCount(5) leaves key 4 in the map, and that key now names a newly created cell that nobody selected. A later extension of the selection can then pick it up.

DestroyCells is the right place for removing that key, because it is the common step before cells are deleted and it is not virtual. Putting the removal in DestroyCell would tie it to a virtual function, and an override that does not call the base would lose it. DeleteAllItems runs DestroyCells over the whole grid too, so it needs no separate clearing of the previous selection.

In DeleteAllItems I keep the unconditional UpdateScrollRanges call and add the repaint behind IsWindow. Switching to ShowNewCounts would skip the range update when there is no window, and I do not want to change that without checking what it resets. The destructor reaches this function after DestroyWindow, so the check also means that nothing is invalidated for a window that is already gone.

Tests should pin the scroll limits after SetFixedRowCount and SetColumnWidth on a live grid, the three-cell selection example in both directions, and a shrink and regrowth with a previous selection. A repeated width should return TRUE without changing the ranges. One more case should check that a fixed count lowered back to 0 leaves the remaining selection alone.

@@ -3,7 +3,9 @@
  * cells, beside per-row heights and per-column widths. Changing a row or column count first
  * unselects and empties the cells that fall away through DestroyCell, then resizes the storage,
  * creates new cells through the virtual CreateCell and, once a window exists, resets the scroll
- * ranges and repaints. Fixed counts go through SetFixedCount, which grows the grid when needed.
+ * ranges and repaints. Fixed counts go through SetFixedCount, which grows the grid when needed and
+ * unselects the cells that become headers. A new fixed count or column width resets the scroll
+ * ranges and repaints as well.
  * The constructor registers the window class, hooks WM_GETFONT and WM_SYSCOLORCHANGE, saves the
  * system colours before deriving the default colours from them, and builds the preset menu.
  */
@@ -35,6 +37,19 @@
     if (const auto* font = dynamic_cast<const CFont*>(GetStockObject(SYSTEM_FONT)))
         font->GetLogFont(&lf);
     return lf;
+}
+
+// The cells of a map whose row or column, whichever index names, lies in first .. end - 1. They
+// are copied out, so the caller may take cells off the map while it goes through the result.
+std::vector<CGridCellRef> CellsBetween(const CGridCellMap& cells, int CGridCellRef::*index, int first, int end)
+{
+    std::vector<CGridCellRef> found;
+    for (const auto& entry : cells) {
+        const CGridCellRef& cell = entry.second;
+        if (cell.*index >= first && cell.*index < end)
+            found.push_back(cell);
+    }
+    return found;
 }
 
 } // namespace
@@ -186,10 +201,16 @@
 {
     for (int row = firstRow; row < endRow; ++row)
         for (int col = firstCol; col < endCol; ++col)
-            if (CGridCell* cell = GetCell(row, col))
+            if (CGridCell* cell = GetCell(row, col)) {
                 DestroyCell(*cell, row, col);
-}
-
+                // SetItemState keeps only m_selectedCells in step. A key left in
+                // m_prevSelectedCells would name the next cell created at this row and column.
+                m_prevSelectedCells.RemoveKey(CGridCellMap::MakeKey(row, col));
+            }
+}
+
+// Also run after a new fixed count or column width: both move the cells and change how far the
+// grid scrolls, just as a new row or column count does.
 void CGridCtrl::ShowNewCounts()
 {
     // Before the window exists, for example inside the constructor, only the storage changes.
@@ -201,16 +222,28 @@
 
 // The pointer-to-member grows the grid through SetRowCount or SetColumnCount; if that fails, the
 // fixed count is left unchanged. Example: with 4 rows, SetFixedRowCount(6) first makes 6 rows,
-// then a focus on row 2 is cleared because 2 < 6.
+// then a focus on row 2 is cleared because 2 < 6. Selected cells in the rows or columns that
+// become fixed are unselected: going from 0 to 2 fixed rows unselects rows 0 and 1, and row 2
+// keeps its selection.
 BOOL CGridCtrl::SetFixedCount(int n, int& fixedCount, int count, BOOL (CGridCtrl::*setCount)(int), int focusIndex)
 {
     if (n < 0 || (n > count && !(this->*setCount)(n)))
         return FALSE;
     if (focusIndex < n)
         SetFocusCell(-1, -1);
+    // The reference tells the direction: m_nFixedRows stands for rows, m_nFixedCols for columns.
+    int CGridCellRef::*index = &fixedCount == &m_nFixedRows ? &CGridCellRef::row : &CGridCellRef::col;
+    // Only cells that turn into headers now are taken, from the old fixed count to n - 1; cells
+    // that were fixed before keep their state. With n at or below the old count there are none.
+    for (const CGridCellRef& cell : CellsBetween(m_selectedCells, index, fixedCount, n))
+        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GRID_STATE_SELECTED);
+    for (const CGridCellRef& cell : CellsBetween(m_prevSelectedCells, index, fixedCount, n))
+        m_prevSelectedCells.RemoveKey(CGridCellMap::MakeKey(cell.row, cell.col));
+
     fixedCount = n;
-    if (IsWindow())
-        Invalidate();
+    // The headers do not scroll, so the scroll ranges depend on the fixed count. When the grid grew
+    // above, its ranges were still set with the old fixed count.
+    ShowNewCounts();
     return TRUE;
 }
 
@@ -244,12 +277,17 @@
     return nCol >= 0 && nCol < m_nCols ? m_colWidths[nCol] : -1;
 }
 
-// Only stores the width; the scroll ranges and the painting are not updated here.
+// A new width resets the scroll ranges and repaints once a window exists.
 BOOL CGridCtrl::SetColumnWidth(int nCol, int nWidth)
 {
     if (nCol < 0 || nCol >= m_nCols || nWidth < 0)
         return FALSE;
+    // New scroll ranges may show or hide a bar, which resizes the client area. Stopping at an equal
+    // width lets a resize handler that sets the widths again come to rest.
+    if (nWidth == m_colWidths[nCol])
+        return TRUE;
     m_colWidths[nCol] = nWidth;
+    ShowNewCounts();
     return TRUE;
 }
 
@@ -317,6 +355,10 @@
     m_cellFocus = CGridCellRef();
     m_nRows = m_nFixedRows = m_nCols = m_nFixedCols = 0;
     UpdateScrollRanges();
+    // The destructor comes here after its window is gone; a live window must stop showing the old
+    // cells.
+    if (IsWindow())
+        Invalidate();
     return TRUE;
 }
 
